While the console is locked, pressing any key that is not a soft key does nothing, because the lock swallows the press. The release of that same key is still routed as usual, so a user key or a global key handler can receive a release for a press it never got. Please make the release of a press swallowed by the lock end with the lock as well, and report it as taken, even if the console is unlocked before the key comes up. Open windows must still be offered it first. A key already down when the console locks must still deliver its release.

RouteKeyDown and RouteKeyUp disagree about the lock. On a press, once the window group has declined the key and m_lockWindow is set, any group other than kGroupSoftKeys returns true at once, so neither the group routes nor the global handlers see it. RouteKeyUp does not look at m_lockWindow at all. After the window group declines, it offers a user key to OnUserKeyUp, and other keys go on to the global handlers.

The consequence is an unpaired release. Somebody presses a user key on a locked console, the press is swallowed, and then the user-key route gets OnUserKeyUp for a key it never saw go down. Whether that does harm depends on the handler: one that acts on release, or that ends a momentary function there, would probably do something on a console that is supposed to ignore the panel. The routing should not leave every handler to defend itself against this.

The obvious fix is to test m_lockWindow in RouteKeyUp and return true when it is set. I reject it because it asks about the lock at the wrong moment. What matters is whether the lock was there at the press, not at the release, and the console can be locked or unlocked while a finger is still on a key.

Both crossings go wrong with that simple test. If a user key goes down before the lock is set and comes up after it, the route received the press and needs the release, otherwise a momentary function stays on. If the key goes down under the lock and comes up after SetLockWindow(nullptr), the simple test lets the stray release through. So the routing has to remember, per key, that the lock swallowed the press.

I keep that memory in a small file-local class, CSwallowedKeys, with one bit per key. A member of CUIManager would be the more natural home, but it would change the class declaration for something that only these two functions use. The handler list and the routes are already file-level objects here, so g_swallowed sits beside existing practice. A std::bitset needs no allocation and can be constant-initialised, which allows the same constinit form.

The slot of a key comes from GroupOf and IndexOf, not from the raw code. The raw code carries flag bits such as SHIFT's 0x1000, and SetLockWindow makes the key manager re-evaluate its flags, so a press and its release can arrive with different flags. GroupOf masks with 0x1F and IndexOf with 0x7F, which gives 32 groups of 128 indices and therefore 4096 slots. Every code lands inside that range, so set and test never go out of bounds.

Take user key index 2, code 1794, since 14 << 7 is 1792. Today, with the lock set and no window taking the key, RouteKeyDown(1794) returns true without calling anybody, and RouteKeyUp(1794) then calls OnUserKeyUp(2). With the mark in place, the press sets slot 1794 and still returns true. The release finds the slot set, clears it and returns true before the user-key route is reached. If the release arrives as 5890, which is 1794 with 0x1000 added, GroupOf and IndexOf still give 14 and 2, so it finds the same slot.

Now take the same key pressed before the lock. RouteKeyDown(1794) does not enter the locked branch, so no slot is set. When the lock comes up and the key is then released, the lookup answers false and RouteKeyUp continues to OnUserKeyUp(2) exactly as it does today. That case decides between remembering the press and testing the lock at release time.

The window group keeps its first place on release. It was offered the press first even under the lock, so it should also be offered the release, and the lock window may want it. The mark must nevertheless be consumed whoever takes the release, otherwise a window that takes it would leave a stale bit behind. I therefore read and clear the mark before asking the windows, and act on it only after they decline.

A release can also get lost, for instance if the panel stops delivering events while a key is down. The bit would then survive, and the next ordinary press and release of that key would lose its release. RouteKeyDown therefore clears the key's mark at its start, before anything else sees the press, and only the locked branch sets it again. A mark thus always describes the latest press.

Soft keys stay out of this. Under the lock they are not swallowed: they go to PressSoftKey and then EnterFallback, and the answer can be false. Their release already goes straight on to the global handlers regardless of the lock, so I see no reason to make the locked case differ from the unlocked one. The mark is set only inside the branch that returns true for groups other than kGroupSoftKeys.

Because the set is file-level, its contents would outlive a manager. The tests probably build several managers in one process, and a key swallowed in one case and never released could then affect the next. The CUIManager constructor already prepares g_handlers, so clearing the set there gives each new manager a clean start. The handlers that joined earlier are still kept, because Init(true) is unchanged. As for threads, presses and releases probably arrive from the same key manager on one task, and SetLockWindow does not touch the set, so I add no locking; which task delivers keys is still worth checking.

One visible difference is the answer of RouteKeyUp. For a swallowed key it is now true, where before it was whatever the routes or the global handlers said, possibly false. True matches what the press answered, since the lock took both halves. OnKeyUp discards the result, so normal panel input does not notice; only direct callers such as the tests can. The file's opening comment describes what a release tries, so it needs to mention this stop.

Tests should use a recording user-key route and a recording global handler. They should pin that a press and release under the lock reach neither and both answer true, that the same holds when the lock is lifted between the two, and that a press before the lock still delivers its release under it. One more case should press under the lock, skip the release, unlock, then press and release again and expect both to arrive. A variant with 0x1000 on only one of the two codes covers the choice of slot.

@@ -3,8 +3,10 @@
  * and the global key handler list that other components fill. A press tries the current window
  * group first. Unless the lock window is set, it then tries the route that RouteByGroup picks for
  * its group, then the global handlers one by one, and last the ENTER fallback to the latched soft
- * key. A release tries only the window group, the user-key route and the global handlers. Strip
- * keys are handed to the HMI task instead of being handled inside the routing.
+ * key. A release tries only the window group, the user-key route and the global handlers. When the
+ * lock swallowed the press of a key, the release of that key stops after the window group as well,
+ * whether or not the lock window is still set by then. Strip keys are handed to the HMI task
+ * instead of being handled inside the routing.
  */
 #include "console/surface/CUIManager.h"
 
@@ -16,6 +18,8 @@
 #include "console/surface/CUIGlobalKeyHandler.h"
 #include "console/surface/CUIPanelChHandler.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -40,6 +44,42 @@
 int GroupOf(std::int32_t code) { return (code >> 7) & 0x1F; }
 int IndexOf(std::int32_t code) { return code & 0x7F; }
 
+// The keys whose latest press the console lock swallowed and whose release has not come yet. The
+// lock can come or go while a key is down, so a release is judged by what happened to its press
+// and not by the lock window of the moment: a key that went down before the lock still delivers
+// its release, and a key that went down under the lock never does.
+class CSwallowedKeys {
+public:
+    void Clear() noexcept { m_keys.reset(); }
+
+    // The lock swallowed the press of this key.
+    void Add(std::int32_t code) { m_keys.set(SlotOf(code)); }
+
+    // Forgets the key; true when its press had been swallowed.
+    bool Take(std::int32_t code)
+    {
+        const std::size_t slot = SlotOf(code);
+        const bool swallowed = m_keys.test(slot);
+        m_keys.reset(slot);
+        return swallowed;
+    }
+
+private:
+    // The ranges that the masks of GroupOf and IndexOf leave.
+    static constexpr std::size_t kGroupCount = 0x1F + 1;
+    static constexpr std::size_t kIndexCount = 0x7F + 1;
+
+    // Group and index only: the flag bits may differ between a press and its release.
+    static std::size_t SlotOf(std::int32_t code)
+    {
+        return static_cast<std::size_t>(GroupOf(code)) * kIndexCount + static_cast<std::size_t>(IndexOf(code));
+    }
+
+    std::bitset<kGroupCount * kIndexCount> m_keys;
+};
+
+constinit CSwallowedKeys g_swallowed;
+
 bool PressSoftKey(int index)
 {
     CHMIFKeyManager* fkeys = GetCurrentFKeyManager();
@@ -66,7 +106,12 @@
 CObjAnchor<CUIGlobalKeyHandler>& GlobalKeyHandlers() noexcept { return g_handlers; }
 
 // Init(true) on the anchor; the header says handlers that joined before the manager are kept.
-CUIManager::CUIManager() { g_handlers.Init(true); }
+CUIManager::CUIManager()
+{
+    g_handlers.Init(true);
+    // A key swallowed under an earlier manager means nothing to this one.
+    g_swallowed.Clear();
+}
 
 CUIManager::~CUIManager() = default;
 
@@ -84,6 +129,9 @@
 
 bool CUIManager::RouteKeyDown(std::int32_t code)
 {
+    // A new press starts afresh: a mark whose release never came must not cost this press its
+    // release.
+    (void)g_swallowed.Take(code);
     // Windows see every key first, with its flag bits.
     if (CHMIWindowGroup* group = GetCurrentWindowGroup(); group != nullptr && group->KeyDown(code)) {
         return true;
@@ -94,6 +142,8 @@
     // soft-key manager.
     if (m_lockWindow != nullptr) {
         if (group != kGroupSoftKeys) {
+            // Nobody behind the lock saw this press, so RouteKeyUp keeps the release from them too.
+            g_swallowed.Add(code);
             return true;
         }
         return PressSoftKey(index) || EnterFallback(code);
@@ -177,7 +227,14 @@
 
 bool CUIManager::RouteKeyUp(std::int32_t code)
 {
+    // The mark ends with the release whoever takes it, so it is read before the windows are asked.
+    const bool swallowed = g_swallowed.Take(code);
+    // Windows were offered the press first, locked or not, and are offered the release the same way.
     if (CHMIWindowGroup* group = GetCurrentWindowGroup(); group != nullptr && group->KeyUp(code)) {
+        return true;
+    }
+    // The lock took the press, so it takes the release as well, even when it is gone by now.
+    if (swallowed) {
         return true;
     }
     // Only a user key has a release route of its own; soft, strip and other group keys go straight
